The tests of saved polynomials on encrypted slots compare only values. If the lookup misses a polynomial that it should find, evaluation can still give the right numbers by another method, so a test named for evaluation by roots passes without any roots being used. These tests should fail when the lookup finds nothing, or finds another polynomial or other roots than expected. The lookup should also be checked on every saved polynomial, as stored, as a multiple, and with a slightly wrong leading coefficient. Failure messages should identify the coefficient list concerned.

The weakness is in what the fixture tests can observe. SavedSignPolynomialsByRoots restores the scale of a saved entry, calls numericalStabilityPolyEvalInPlace and compares the decrypted slots with evalPoly at a tolerance of 1e-8. Nothing in that sequence says how the slots were computed. The name promises evaluation by roots, yet the assertion is only about the polynomial's values.

The NUMERICAL_STABILITY method tries the saved polynomials in order and has to do something else when none agrees. The list {2.009, 3, 1} in the neighbouring test already relies on that: it is near a saved polynomial, must not be taken for it, and still has to come out right. So a lookup that wrongly refused a sign table would probably send it down the same other route, and at points such as 0.9 and -0.02 that route may well stay within 1e-8. The test would pass while the saved roots went unused.

The stability test has the same gap for {4, 6, 2} and {-6, 9, -3}. Its comment explains that these two come out right only if the leading coefficient is multiplied back in. That holds only if the lookup matched in the first place. Any correct evaluation of 4 + 6x + 2x^2 gives 4 at x = 0 and 12 at x = 1, whether or not a saved polynomial was involved.

I considered inferring the route from the chain index that the result ends at. That would tie the tests to the block size and to the way the factors are multiplied, and both may change without being wrong. The lookup is a public static function, so asking it directly with the same coefficients is simpler. It does not prove that the evaluator acts on the answer, but it removes the silent case in which there was no match to act on.

A plain true or false from findSavedPolynomial is not enough, because a match with the wrong entry is the other danger that the opening comment names. I therefore want a helper that turns the result into an index: -1 when nothing is found, otherwise the position of the entry whose coefficients and roots both equal what was returned. If the result equals no entry, for instance because the coefficients come from one polynomial and the roots from another, the helper returns the size of the list. No expected index has that value, so such a result fails as well.

With this helper, the stability test can state its expectation beside each list: -1 for {2.009, 3, 1}, 0 for {4, 6, 2} and 1 for {-6, 9, -3}. Take {-6, 9, -3}: divided by -3 it is {2, -3, 1}. Under the present lines, a lookup that refuses it goes unnoticed as long as the slots are right. Under the new lines savedIndexOf gives -1 where 1 is expected, and the test fails before anyone has to wonder about the numbers.

The sign test also holds its own copy of the three leading coefficients in a nested conditional, although its comment says that they are the last values of ODD_TABLES. A copy that drifts matters more than it seems. Both the evaluated and the expected polynomial are scaled by the same number, so a mistyped value would still agree with itself. Reading the value from ODD_TABLES[t - 2] removes the copy. The offset is 2 because the loop over t starts there, at the first odd table.

Restoring the scale and dividing it out again rounds twice. For the table of degree 15, the linear coefficient 24.905214319375403 is stored as roughly -0.001477 and multiplied by -16860.262134719 on the way back. The lookup then divides by the leading coefficient once more. That leaves a relative error of around 1e-16, which a relative tolerance meant to recognise saved polynomials should absorb. If it ever did not, the sign evaluations would quietly lose their roots, and that is the failure I want the new check to expose.

In the clear, the lookup is so far asked only about lists with at most three coefficients, so the sign tables never go through it there. I extend that test to every saved polynomial, in the stored form and multiplied by -3, and expect its own index each time. The factor is negative and not a power of two, so it exercises the sign and the division together.

Each saved polynomial also needs a refusal. Multiplying only the leading coefficient by 1.001 moves every other nonzero coefficient by about one part in a thousand after the division: {2, 3, 1.001} becomes about {1.998, 2.997, 1}. The existing refusal of 3 + 1e-6 shows that the relative tolerance is below about 3.4e-7, because the largest coefficient there is 3. Even the small linear coefficient of the table of degree 15 moves by about 1.5e-6, so the altered list must be refused for each entry.

The failure messages need care too. The refusal loop prints other[0], which is 2 for five of its six lists, so a failure does not say whether the culprit was {2, 3, 1.02}, {2, 3, 0}, the short list or the one with NaN. Printing the whole list with ::testing::PrintToString tells these apart. I do the same in the stability test, where coefs[0] happens to be distinct but says little. The name has to start with the global scope, since vostrine::testing is also reachable through the using directive.

All existing comparisons stay as they are, with the same points and tolerances, and the new checks stand beside them. The opening comment describes only the wrong match as the link between the two halves, so it should also mention the missed match and say that the fixture tests of saved polynomials now ask the lookup as well. No production code has to change for this.

@@ -3,8 +3,10 @@
  * root) factors instead of summing powers. Tests without a fixture work in the clear: they expand
  * the roots of the saved entries, look entries up by coefficients and try to build malformed ones.
  * Tests on the fixture evaluate encrypted slots and compare them with the same polynomial computed
- * in the clear. The two halves depend on each other, since a wrong match in the lookup would make
- * the encrypted evaluation use the roots of another polynomial.
+ * in the clear. The two halves depend on each other: a wrong match in the lookup would make the
+ * encrypted evaluation use the roots of another polynomial, and a missed one would leave the saved
+ * roots unused, which correct values do not show. The fixture tests of saved polynomials therefore
+ * check the lookup as well.
  */
 #include "FunctionEvaluatorTestSupport.h"
 #include "TestUtils.h"
@@ -34,6 +36,30 @@
     {16, {{0, -3.38572283433492e-47}, {1, 24.905214319375403}, {15, -16860.262134719}}},
     {30, {{0, 6.7287496871653e-48}, {1, 5.31755497689391}, {29, 0.17814215695649502}}},
 };
+
+/// The index of the saved polynomial that the lookup gives for coefs, told by
+/// its coefficients and its roots. -1 when the lookup finds nothing, and the
+/// number of saved polynomials when it gives something that is none of them.
+int savedIndexOf(const Coefs& coefs)
+{
+  PolyRootsSaver found;
+  if (!FunctionEvaluator::findSavedPolynomial(found, coefs))
+    return -1;
+  const std::vector<PolyRootsSaver>& saved = FunctionEvaluator::savedPolynomials;
+  size_t t = 0;
+  while (t < saved.size() && (saved[t].getCoefficients() != found.getCoefficients() ||
+                              saved[t].getRoots() != found.getRoots()))
+    ++t;
+  return static_cast<int>(t);
+}
+
+/// Every coefficient times factor.
+Coefs scaled(Coefs coefs, double factor)
+{
+  for (double& c : coefs)
+    c *= factor;
+  return coefs;
+}
 
 } // namespace
 
@@ -90,7 +116,21 @@
   // coefficient, a shorter list and NaN must also end in "not found" and not in an exception.
   for (const Coefs& other : {Coefs{2.009, 3, 1}, Coefs{2, 3, 1.02}, Coefs{2, 3 + 1e-6, 1},
                              Coefs{2, 3, 0}, Coefs{2, 3}, Coefs{2, std::nan(""), 1}})
-    EXPECT_FALSE(FunctionEvaluator::findSavedPolynomial(out, other)) << other[0];
+    EXPECT_FALSE(FunctionEvaluator::findSavedPolynomial(out, other))
+        << ::testing::PrintToString(other);
+
+  // Every saved polynomial leads to its own entry, roots included, as stored and as a multiple.
+  const std::vector<PolyRootsSaver>& saved = FunctionEvaluator::savedPolynomials;
+  for (size_t t = 0; t < saved.size(); ++t) {
+    const Coefs& stored = saved[t].getCoefficients();
+    EXPECT_EQ(static_cast<int>(t), savedIndexOf(stored)) << "table " << t;
+    EXPECT_EQ(static_cast<int>(t), savedIndexOf(scaled(stored, -3))) << "table " << t;
+    // A leading coefficient that is off by a thousandth moves all the others when they are divided
+    // by it, so the list is no longer the saved polynomial.
+    Coefs altered = stored;
+    altered.back() *= 1.001;
+    EXPECT_EQ(-1, savedIndexOf(altered)) << "table " << t;
+  }
 
   const PolyRootsSaver& quadratic = FunctionEvaluator::savedPolynomials[0];
   // With an explicit tolerance the match can be looser: 2.009 is accepted at 0.01, though the
@@ -142,12 +182,20 @@
   // The first list is near a saved polynomial, and using that one's roots would give 2 instead of
   // 2.009 at x = 0, far outside 1e-12. The other two are 2 and -3 times a saved polynomial, so
   // they come out right only if the leading coefficient is multiplied back in.
-  for (const Coefs& coefs : {Coefs{2.009, 3, 1}, Coefs{4, 6, 2}, Coefs{-6, 9, -3}}) {
+  struct Case
+  {
+    Coefs coefs;
+    int savedIndex; // -1: none may be used
+  };
+  const std::vector<Case> cases{{{2.009, 3, 1}, -1}, {{4, 6, 2}, 0}, {{-6, 9, -3}, 1}};
+  for (const auto& [coefs, savedIndex] : cases) {
+    // Correct values do not tell whether a saved polynomial was found, so the lookup is asked too.
+    EXPECT_EQ(savedIndex, savedIndexOf(coefs)) << ::testing::PrintToString(coefs);
     CTile x = encrypt({0, 1, -1.5});
     fe.polyEvalInPlace(x, coefs, NUMERICAL_STABILITY);
     EXPECT_TRUE(near({evalPoly(coefs, 0), evalPoly(coefs, 1), evalPoly(coefs, -1.5)},
                      decrypt(x, 3), 1e-12))
-        << coefs[0];
+        << ::testing::PrintToString(coefs);
   }
 }
 
@@ -156,12 +204,13 @@
   const std::vector<double> points{0.9, -0.5, 0.1, -0.02};
   for (size_t t = 2; t < 5; ++t) {
     const PolyRootsSaver& entry = FunctionEvaluator::savedPolynomials[t];
-    Coefs coefs = entry.getCoefficients();
-    // These are the last values of ODD_TABLES; they bring the stored coefficients back to the
-    // scale in which the tables were given.
-    const double leading = t == 2 ? -0.424938020467471 : t == 3 ? -16860.262134719 : 0.17814215695649502;
-    for (double& c : coefs)
-      c *= leading;
+    // The last value of the table brings the stored coefficients back to the scale in which the
+    // table was given. The odd tables start at index 2 of the saved list.
+    const double leading = ODD_TABLES[t - 2].second.back().second;
+    const Coefs coefs = scaled(entry.getCoefficients(), leading);
+    // The rounding of the scaling must not hide the table from the lookup: the evaluation would
+    // then do without the roots, and the values below might still be right.
+    EXPECT_EQ(static_cast<int>(t), savedIndexOf(coefs)) << "table " << t;
     CTile x = encrypt(points);
     fe.numericalStabilityPolyEvalInPlace(x, coefs);
     std::vector<double> expected;
